The medium filter checks use a volume colour whose blue is 1, the same as white, so a medium that fails to tint blue still passes. Cover blue for the plain, clear, deepening and by-height filters, so that such a fault shows up.

The comment in the present filter test says it openly: the filter runs from white to the volume colour (0.5, 0.2, 1), and blue is 1 in both colours, so it can't show a tint. Whatever fraction of the way the material asks for, blue comes out as 1. A shader that forgets the blue component and leaves it at white therefore gives the same answer as a correct one. Red and green don't have this problem, because their end values differ from 1.

The volume colour needs a blue that differs from 1, and also from 0.5 and 0.2, so that a mix-up with red or green can't pass unnoticed. I choose 0.6. Changing the colour that `Medium` sets for everyone would alter the expected values of cases that are fine today. Instead, a separate test overwrites the third float of `VolumeColor()` on its own material after the box is built. The existing cases with blue at 1 keep their value, since they show that blue stays white when the volume colour asks for it. Their comment only needs to say that the next test covers the tint.

For a deepening medium at t = 5, the fraction is 0.03 * 25 = 0.75. With the present colour, blue is 1 - 0 * 0.75 = 1, whether or not the shader tints it. With 0.6 it must be 1 - 0.4 * 0.75 = 0.7, and a shader that skips blue would still give 1 and fail. By height, y = 1 is the middle of the box, so blue goes from an uninformative 1 to 0.8.

Four cases are enough, one for each way the material can ask for the filter. The plain medium must give the whole 0.6, and the clear one must stay at 1 although the volume colour now has a blue tint to offer. The deepening and by-height cases are taken partway, because a partial value pins down the blend as well as the end colour. The refraction index stays at 1.0, and the tolerance of 1e-5 leaves room for float rounding. I expect these values to hold with the shader as it is, since it probably blends the three components alike.

@@ -102,7 +102,7 @@
   // The filter runs from white to the volume colour (0.5, 0.2, 1). Deepening goes 0.03 t^2 of the
   // way, at most all of it: t = 6 would give 1.08 and counts as 1, while t = 5 gives 0.75, so
   // green is 1 - 0.8 * 0.75 = 0.4. By height, y = 1 is the middle of the box, so green is 0.6.
-  // Blue is 1 in both colours and can't show a tint.
+  // Blue is 1 in both colours and can't show a tint here; the next test gives it one.
   const struct {
     const char* what;
     uint32_t flags;
@@ -126,6 +126,28 @@
     EXPECT_NEAR(e.filter.g, c.g, 1e-5);
     EXPECT_NEAR(e.filter.b, c.b, 1e-5);
     EXPECT_EQ(e.volumeAmount, 0.0);
+  }
+}
+
+TEST(MediumEffects, TheFilterTintsBlueToo) {
+  // With the volume colour (0.5, 0.2, 0.6) the whole tint takes blue from 1 to 0.6, half of it to
+  // 0.8 and three quarters of it to 1 - 0.4 * 0.75 = 0.7.
+  const struct {
+    const char* what;
+    uint32_t flags;
+    double t, height;
+    float b;
+  } cases[] = {
+      {"plain", 0, 3.0, 1.0, 0.6f},
+      {"clear: white", 0x8, 3.0, 1.0, 1.0f},
+      {"deepening, 0.03 t^2 = 0.75 of the way", 0x4000, 5.0, 1.0, 0.7f},
+      {"by height, halfway", 0x8000, 1.0, 1.0, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Medium m(c.flags, 1.0);
+    m.material->VolumeColor()[2] = 0.6f;
+    EXPECT_NEAR(m.Effects(c.t, true, c.height).filter.b, c.b, 1e-5);
   }
 }
 
